The notice catalogue test promises that the Chinese text of every notice holds every value, but a translation that repeats one marker and omits another still passes, so a user could read a message with a value missing. A marker number out of range also ends the run, leaving the later codes unchecked, and wording lost around the values goes unnoticed. Make the test report each lost value and stray marker by notice name, carry on with the remaining codes, and hold the rendered text to the whole translation. Also confirm that each lookup key still stands for its English text.

The comment above LocalizesEveryCodeWithItsValuesInTheTranslationsOrder says that the Chinese text holds every value, each where the translation's marker for it stands. The code under it does not prove the first half of that sentence. It reads the markers out of the translation, turns each marker number into the value of the placeholder at that position, and then looks for those values in the rendered text. The list of expected values therefore comes from the translation itself, so a mistake in the translation also goes into the expectation.

The only guard against a lost value is the comparison of expected.size() with names.size(). That comparison counts markers and does not look at which ones they are. A translator who copies a marker and forgets to change its number keeps the count right and still drops a value.

Take a template whose placeholders are dir and db, and a translation that reads "为 %1 创建 %1". Under the present lines both numbers are within 1 and 2, and expected becomes ‹dir› twice. Its size is 2, which equals names.size(), and indexOf finds the first ‹dir› and then the second one behind it. Every check on the values passes although db appears nowhere. The entry is even counted in reordered, because the second number is not greater than the first. With the new check the same entry gives one fault, "db is not shown", printed after the enumerator name of the code.

The second weakness is the pair ASSERT_GE and ASSERT_LE inside the loop. A fatal assertion in GoogleTest returns from the test function, so one translation with "%3" for a template of two placeholders ends the whole run at that code. There are 334 codes in the table, and a person who corrects a catalogue wants the full list of bad entries and not one entry per run. The range check has to stay, because an index outside names would be an error in the test itself, but it should cost only the code it concerns.

The third weakness is that the search with indexOf looks at the values and at nothing between them. If the rendered text were "‹db› ‹dir›" for the translation "为 %2 创建 %1 失败", the present loop would accept it, since both values are there in the right order. Once the markers are known to be sound, the complete text is known too, so the test can compare all of it.

I therefore split the work into two small helpers and one comparison. markerNumbers returns the marker numbers of a text in order of appearance, using the same regular expression that the test has today. markerFaults takes a translation and the placeholder names and returns one phrase per fault. It starts from the distinct names, strikes out each name that a marker reaches, and whatever remains is reported as not shown. The range and count checks move into it as phrases, so neither is lost.

In markerFaults I compare names and not numbers on purpose. placeholders keeps repeats, so a template may use the same name twice, and then two different numbers lead to the same value. A translation that uses either number for both places shows the reader the same text. Demanding that each number from 1 upwards occurs exactly once would reject such an entry without any benefit to the user.

For the comparison I build the expected text from the translation by replacing each marker with its value, from the highest number down to 1. The direction matters, because a replacement of "%1" that came first would also hit the start of "%10". The values have the form ‹name› with names made of letters, digits and underscores, so a value that is already in place cannot look like a marker. If the markers have a fault, the loop goes on to the next code, since an expected text built from a faulty translation would only repeat the complaint in a less clear form.

Equality with this text covers what the indexOf loop checked. The filled translation contains the values at the places of the markers, so a rendered text that equals it has them in that order and has the surrounding wording as well. The separate checks that the text differs from the English and has no marker left stay, because their messages say more directly what went wrong.

The counter reordered needs the same meaning as before. Today an entry counts when some number is not greater than the one before it. std::adjacent_find with std::greater_equal finds exactly such a neighbouring pair, and the first number needs no special treatment because it is at least 1 once the range check has passed. I prefer this to std::is_sorted, which would treat two equal neighbours as ordered and so change what is counted.

The fixture currently notes the key that Notification asks for, and the test then translates that key a second time. I note the translation that the hook returns instead. The test then works on the very text that Localized received, the extra lookup disappears, and m_lastKey has no further use in this test. The hook still returns the result of QCoreApplication::translate for the same context, so what Notification gets is the same.

There is one more assumption behind all of this, namely that the key itself is a faithful form of the English template. HoldsExactlyTheTemplatesNotificationAsksFor already installs a hook that returns each key as it came, but it throws the rendered text away. With that hook the localized text should equal DefaultText, because the key's markers stand for the values that the template names. Comparing the two costs nothing more and catches a key whose markers do not match the template. The hook should still be asked once per code, so the assertion on asked.size() continues to hold; DefaultText is documented as the plain English text and probably never consults the translator.

A helper that decides what counts as a fault deserves a test of its own, since a sound catalogue exercises only its empty result. I pin it with hand-made translations for the names dir and db. "为 %2 创建 %1" has no fault, and the repeated "%1" yields only the lost db. "创建 %1" yields "1 markers for 2 placeholders" and then the lost db. "为 %3 创建 %1" yields "marker 3 has no placeholder" and then the lost db. These cases need neither the catalogue nor a translator, so they go into a plain TEST with its own suite name.

The stricter checks should pass on the catalogue as it is, provided that its entries do what the existing comment already claims. Nothing outside the test has to change, and a failure would point to a translation that leaves something out. The standard headers algorithm and functional are needed for the ordering test; the other types are in use here already.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
+#include <algorithm>
+#include <functional>
 
 #include "TsFile.h"
 #include "common/Notification.h"
@@ -36,6 +38,37 @@
 
 QString valueFor(const QString& name) {
     return QStringLiteral("\u2039") + name + QStringLiteral("\u203A");
+}
+
+// The numbers of the "%1"-style markers in a text, in order of appearance.
+QList<int> markerNumbers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%(\\d{1,2})"));
+    QList<int> numbers;
+    for (const auto& match : marker.globalMatch(text))
+        numbers.append(match.captured(1).toInt());
+    return numbers;
+}
+
+// What is wrong with the markers of a translation whose template has the placeholders `names`:
+// one phrase per fault, none when every value is shown.
+QStringList markerFaults(const QString& translation, const QStringList& names) {
+    const QList<int> numbers = markerNumbers(translation);
+    QStringList faults;
+    QStringList lost = names;
+    lost.removeDuplicates();
+    for (const int number : numbers) {
+        if (number >= 1 && number <= names.size())
+            lost.removeAll(names[number - 1]);
+        else
+            faults.append(QStringLiteral("marker %1 has no placeholder").arg(number));
+    }
+    if (numbers.size() != names.size())
+        faults.append(QStringLiteral("%1 markers for %2 placeholders")
+                          .arg(numbers.size())
+                          .arg(names.size()));
+    for (const QString& name : lost)
+        faults.append(name + QStringLiteral(" is not shown"));
+    return faults;
 }
 
 // The notice of `code` with a distinct value for each placeholder name ("‹name›", text that
@@ -61,10 +94,11 @@
     void SetUp() override {
         ASSERT_TRUE(m_catalogue.load(kNoticeQm)) << kNoticeQm.toStdString();
         ASSERT_TRUE(QCoreApplication::installTranslator(&m_catalogue));
-        // As the language manager installs it, noting the key it was asked for.
+        // As the language manager installs it, noting the translation it gave.
         Notification::SetTranslator([this](const QString& text) {
-            m_lastKey = text;
-            return QCoreApplication::translate("Notification", text.toUtf8().constData());
+            m_lastTranslation =
+                QCoreApplication::translate("Notification", text.toUtf8().constData());
+            return m_lastTranslation;
         });
     }
     void TearDown() override {
@@ -73,7 +107,7 @@
     }
 
     QTranslator m_catalogue;
-    QString m_lastKey;
+    QString m_lastTranslation;
 };
 
 TEST_F(NoticeCatalogue, HoldsExactlyTheTemplatesNotificationAsksFor) {
@@ -82,8 +116,12 @@
         asked.append(text);
         return text;
     });
-    for (int code = 0; code < kNotificationCount; ++code)
-        filledNotice(code).Localized();
+    for (int code = 0; code < kNotificationCount; ++code) {
+        const Notification notice = filledNotice(code);
+        // The key handed back as it is gives the English text: its markers stand for the values
+        // the template names.
+        EXPECT_EQ(notice.Localized(), notice.DefaultText()) << kNotificationTable[code].name;
+    }
     ASSERT_EQ(asked.size(), kNotificationCount);
 
     std::vector<TsMessage> entries;
@@ -105,7 +143,6 @@
 // For every code: the Chinese text holds every value, each where the translation's marker for it
 // stands, and no marker is left unfilled.
 TEST_F(NoticeCatalogue, LocalizesEveryCodeWithItsValuesInTheTranslationsOrder) {
-    static const QRegularExpression marker(QStringLiteral("%(\\d{1,2})"));
     int reordered = 0;
     for (int code = 0; code < kNotificationCount; ++code) {
         const char* name = kNotificationTable[code].name;
@@ -113,34 +150,27 @@
         const QString english = notice.DefaultText();
         const QString chinese = notice.Localized();
         EXPECT_NE(chinese, english) << name << " stays English";
-        EXPECT_FALSE(marker.match(chinese).hasMatch()) << name << ": " << chinese.toStdString();
+        EXPECT_TRUE(markerNumbers(chinese).isEmpty()) << name << ": " << chinese.toStdString();
 
         const QStringList names = placeholders(code);
-        // The translation's markers in order of appearance give the order of the values.
-        const QString percent =
-            QCoreApplication::translate("Notification", m_lastKey.toUtf8().constData());
-        QStringList expected;
-        int previous = 0;
-        bool inOrder = true;
-        for (const auto& match : marker.globalMatch(percent)) {
-            const int number = match.captured(1).toInt();
-            ASSERT_GE(number, 1) << name;
-            ASSERT_LE(number, names.size()) << name;
-            expected.append(valueFor(names[number - 1]));
-            inOrder = inOrder && number > previous;
-            previous = number;
-        }
-        EXPECT_EQ(expected.size(), names.size()) << name;
-        if (!inOrder)
+        const QStringList faults = markerFaults(m_lastTranslation, names);
+        EXPECT_TRUE(faults.isEmpty())
+            << name << ": " << faults.join(QStringLiteral("; ")).toStdString() << " in "
+            << m_lastTranslation.toStdString();
+        if (!faults.isEmpty())
+            continue;
+
+        // From the highest number down, so that "%1" does not match the start of "%10".
+        QString filled = m_lastTranslation;
+        for (qsizetype number = names.size(); number >= 1; --number)
+            filled.replace(QStringLiteral("%") + QString::number(number),
+                           valueFor(names[number - 1]));
+        EXPECT_EQ(chinese, filled) << name;
+
+        const QList<int> numbers = markerNumbers(m_lastTranslation);
+        if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) !=
+            numbers.end())
             ++reordered;
-        qsizetype from = 0;
-        for (const QString& value : expected) {
-            const qsizetype at = chinese.indexOf(value, from);
-            EXPECT_GE(at, 0) << name << ": " << value.toStdString()
-                             << " missing or out of order in " << chinese.toStdString();
-            if (at >= 0)
-                from = at + value.size();
-        }
     }
     // Some translations put the values in another order than the English (the check above is
     // about them).
@@ -156,5 +186,21 @@
               QStringLiteral("为数据库 domain.db 创建目录 /data/u1 失败，原因：disk full。"));
 }
 
+// What the check of every code reports for a faulty translation, on hand-made translations of a
+// template with the placeholders {dir} and {db}.
+TEST(NoticeMarkers, FaultsNameLostValuesAndStrayMarkers) {
+    const QStringList names{QStringLiteral("dir"), QStringLiteral("db")};
+    EXPECT_EQ(markerFaults(QStringLiteral("为 %2 创建 %1"), names), QStringList());
+    // One value twice and the other lost: the number of markers alone looks right.
+    EXPECT_EQ(markerFaults(QStringLiteral("为 %1 创建 %1"), names),
+              QStringList{QStringLiteral("db is not shown")});
+    EXPECT_EQ(markerFaults(QStringLiteral("创建 %1"), names),
+              (QStringList{QStringLiteral("1 markers for 2 placeholders"),
+                           QStringLiteral("db is not shown")}));
+    EXPECT_EQ(markerFaults(QStringLiteral("为 %3 创建 %1"), names),
+              (QStringList{QStringLiteral("marker 3 has no placeholder"),
+                           QStringLiteral("db is not shown")}));
+}
+
 }  // namespace
 }  // namespace coffrel::test
